The broadcast tests say little about the messages themselves. What the sender puts into a mailbox is checked only for one five-byte text. The malformed datagrams miss a missing length, a missing text and a length of zero. No test shows that a broadcast reaches just the terminal it names. The full-mailbox test can block forever when the message does not arrive, and does not check that a refused broadcast leaves the mailbox as it was. Please cover these cases, and make the tests that use raw sockets fail cleanly and release their sockets when an assertion fails.

The broadcast tests touch the mailbox directly in two places. One sends raw datagrams to a running program, and the other takes the program's place as the reader of a full mailbox. Both build a `sockaddr_un` by hand, open their own `SOCK_DGRAM` sockets and close them at the end. Only the first of the two checks that the path fits into `sun_path` before copying it. I want to cover more of the message format, and a third hand-written copy of that setup would be the wrong way to start.

The more serious weakness is in `ASenderWaitsForRoomInAFullMailbox`. In the case where room comes, it reads the filler datagrams back and then calls `read` once more for the message. The socket is blocking and `read` has no deadline. If the sender exits with 0 but has put nothing into the mailbox, that last `read` never returns, so the very bug the test should report makes it hang instead.

Descriptors are a smaller problem of the same kind. `ASSERT_EQ` returns from the test function, so a failed assertion skips `close(reader)`. I therefore want one small class, `Datagrams`, that owns a socket and closes it in its destructor. It offers what the tests need: `open_mailbox` to act as the reader, `put` to send one datagram, and `take` and `take_all` to read without waiting.

Reading with `MSG_DONTWAIT` is safe here and needs no poll with a timeout. A send on a local datagram socket places the datagram in the receiver's queue before the call returns. Once `wait_exit` or `broadcast` has seen the sender end, whatever it sent is already there, so an empty queue really means that nothing was sent.

Take a mailbox that accepts 11 fillers as an example. The present lines read 1 filler, wait for the sender, read 10 more and then block if the message is missing. With `take_all` the test gets a vector of 10 entries where it expects 11, and `ASSERT_EQ` fails at once. When the message does arrive, the vector holds 10 times "x" followed by the message, and I check both parts.

Filling the mailbox also deserves care. The present loop sends from a single socket until `sendto` fails and takes that to mean a full mailbox. On Linux the same failure also occurs when the sending socket has used up its own send buffer, which can happen first if the system allows long datagram queues. `fill_mailbox` therefore starts again with a new socket until a new one cannot place a single datagram. That is the situation the real sender is in, because it comes with a new socket too.

For the case where the mailbox stays full, the present test checks exit status 1, the error text and that the terminal stays untouched. The error text promises that the broadcast was not sent, but nobody looks into the mailbox. I add that check: after the refusal it must hold exactly the `queued` fillers and nothing else.

The layout of a message can be read from the tests as they stand. The raw datagrams consist of 20 header bytes, two length bytes with the low one first, and the text, and the full-mailbox test expects its text at offset 22. I give these offsets names, `kLengthAt` and `kTextAt`, and let `message` build a datagram with any claimed length. `kLongest` stands for the limit of 234, but the refusal message in the length test keeps its literal numbers, because that wording is what the test pins down.

On the sender's side I check three texts: one byte, two words with a space, and the longest one. Each must arrive as exactly one datagram of `kTextAt` plus the text's size, so the longest gives 256 bytes. A text of 235 bytes must be refused and leave the mailbox empty. The test in which a running program receives such texts only sees what ends up on the screen, so it could not tell one datagram from two if the reader happened to hide the difference.

I am deliberately careful with the length field. `holds` requires the stored length to be at least the text's size, not equal to it. The reader cuts the text at that length and otherwise uses what arrived, so a smaller value would lose text. The sender probably stores the exact size, but the present checks do not prove it, and I prefer to require only what the reader depends on.

On the reader's side the four existing datagrams become a table with names, and I add four more. Three of them carry no usable text: a header without a length, a length of 5 with no text behind it, and a length of 0 before "abc". The fourth claims 234 bytes and carries 400, so it joins the longest text with a datagram that is too large.

The expected output follows from the present expectations. A datagram without text shows as "\r\n\r\n", and `message(2, "abcdef")` shows as "\r\nab\r\n". For `message(0, "abc")` the present test has no expectation, and under the new lines it must give "\r\n\r\n" as well. I still send all datagrams before reading any output, so the check that messages sent in a row stay separate and in order survives. Each case is then compared on its own, and its name appears in the failure message. The final "still here" check becomes an exact comparison, which also catches stray bytes after the last malformed datagram.

The last gap is addressing. Mailboxes of several runs can share one runtime directory, and the test about killed runs relies on that. Nothing, however, checks that a broadcast for one of two running programs stays away from the other. I start two sessions with the same `XDG_RUNTIME_DIR` and send first to the second and then to the first. Reading the first terminal through its own message and comparing exactly proves that nothing of the other message came before it, without any waiting for silence.

I considered putting the socket class into the shared test harness. Only these tests need it, though, and `mailbox_of` with its knowledge of the path is here too, so it stays local. No existing check is lost: every status, error text and screen comparison in the rewritten tests is still made, in a few places more strictly than before.

@@ -1,7 +1,8 @@
 // Broadcasts sent with `vorn broadcast` to the terminal the program runs on:
 // they arrive through its mailbox as output of the current process, or on a
-// line of their own when none is current; what the sender refuses; messages
-// that are not well formed; and a terminal the program may not intercept on.
+// line of their own when none is current; what the sender refuses, and what it
+// puts into a mailbox; messages that are not well formed; two terminals at
+// once; and a terminal the program may not intercept on.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +67,101 @@
   if (!S_ISSOCK(st.st_mode) || (st.st_mode & 0777) != 0600 || st.st_uid != geteuid())
     return testing::AssertionFailure() << "the mailbox is not a socket of ours, mode 0600";
   return testing::AssertionSuccess();
+}
+
+// A message is a header, the length of its text in two bytes, the low one
+// first, and the text.
+constexpr size_t kLengthAt = 20;
+constexpr size_t kTextAt = kLengthAt + 2;
+constexpr size_t kLongest = 234;  // the most text that one broadcast holds
+
+// A message that says it holds `length` bytes of text, and holds `text`.
+std::string message(size_t length, const std::string& text) {
+  return std::string(kLengthAt, 'h') + static_cast<char>(length & 0xff) +
+         static_cast<char>(length >> 8) + text;
+}
+
+// Whether `bytes` are one message with exactly `text` in it, and with a length
+// that does not make the reader cut the text short.
+testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+  if (bytes.size() != kTextAt + text.size() || bytes.substr(kTextAt) != text)
+    return testing::AssertionFailure() << "not a message with that text: " << escape(bytes);
+  size_t low = static_cast<unsigned char>(bytes[kLengthAt]);
+  size_t high = static_cast<unsigned char>(bytes[kLengthAt + 1]);
+  if (low + high * 256 < text.size())
+    return testing::AssertionFailure() << "the length is only " << low + high * 256;
+  return testing::AssertionSuccess();
+}
+
+// The socket address of `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> address_of(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// A datagram socket of the test's own, closed however the test ends.
+class Datagrams {
+ public:
+  Datagrams() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~Datagrams() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Datagrams(const Datagrams&) = delete;
+  Datagrams& operator=(const Datagrams&) = delete;
+
+  // Makes this socket the mailbox of the terminal of `s`, which is not started.
+  testing::AssertionResult open_mailbox(const Session& s) {
+    const std::string path = mailbox_of(s);
+    std::optional<sockaddr_un> address = address_of(path);
+    if (!address) return testing::AssertionFailure() << path << " is too long for a socket";
+    if (mkdir((s.runtime_dir() + "/vorn").c_str(), 0700) != 0 ||
+        bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        chmod(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "no mailbox " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends one datagram to the mailbox at `path`; whether all of it went in.
+  bool put(const std::string& path, const std::string& bytes, int flags = 0) {
+    std::optional<sockaddr_un> address = address_of(path);
+    return address && sendto(fd_, bytes.data(), bytes.size(), flags,
+                             reinterpret_cast<const sockaddr*>(&*address),
+                             sizeof *address) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next datagram that is already there, or nothing; never waits for one.
+  std::optional<std::string> take() {
+    char bytes[512];
+    ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(bytes, static_cast<size_t>(n));
+  }
+  std::vector<std::string> take_all() {
+    std::vector<std::string> all;
+    while (std::optional<std::string> one = take()) all.push_back(*one);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills the mailbox at `path` with datagrams "x"; how many went in. A socket
+// may use up its own send buffer before the mailbox is full, so this goes on
+// until a new socket gets none in.
+size_t fill_mailbox(const std::string& path) {
+  size_t queued = 0, before = 0;
+  do {
+    before = queued;
+    Datagrams filler;
+    while (filler.put(path, "x", MSG_DONTWAIT)) ++queued;
+  } while (queued != before);
+  return queued;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -124,7 +222,7 @@
   s.start();
   ASSERT_TRUE(s.expect("<A> "));
   ASSERT_TRUE(expect_mailbox(s));
-  const std::string longest = std::string(233, 'x') + "!";
+  const std::string longest = std::string(kLongest - 1, 'x') + "!";
   send(s, longest);
   EXPECT_EQ(s.read_until("!\r\n"), "\r\n" + longest + "\r\n");
 
@@ -141,28 +239,53 @@
   s.start();
   ASSERT_TRUE(s.expect("<A> "));
   ASSERT_TRUE(expect_mailbox(s));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = mailbox_of(s);
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  auto datagram = [&](const std::string& bytes) {
-    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address),
-              static_cast<ssize_t>(bytes.size()));
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string shown;
   };
-  std::string header(20, 'h');
-  datagram("short");                                         // not even a header: no text
-  datagram(header + std::string("\xff\xff", 2) + "cut");     // a length far beyond what came
-  datagram(header + std::string("\x02\x00", 2) + "abcdef");  // a length short of it
-  datagram(header + std::string("\x05\x00", 2) + std::string(400, 'z'));  // more than fits
-  close(fd);
-  EXPECT_EQ(s.read_until("ab\r\n"), "\r\n\r\n\r\ncut\r\n\r\nab\r\n");
-  EXPECT_EQ(s.read_until("zzzzz\r\n"), "\r\nzzzzz\r\n");
+  const std::vector<Case> cases = {
+      {"not even a header", "short", ""},
+      {"a header without a length", std::string(kLengthAt, 'h'), ""},
+      {"a length without a text", message(5, ""), ""},
+      {"a length of zero before a text", message(0, "abc"), ""},
+      {"a length far beyond what came", message(0xffff, "cut"), "cut"},
+      {"a length short of what came", message(2, "abcdef"), "ab"},
+      {"more than fits", message(5, std::string(400, 'z')), "zzzzz"},
+      {"more than fits, with the longest text", message(kLongest, std::string(400, 'y')),
+       std::string(kLongest, 'y')},
+  };
+  // All are sent before any is looked for: they stay apart and in order.
+  Datagrams sender;
+  for (const Case& c : cases) EXPECT_TRUE(sender.put(mailbox_of(s), c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wanted = "\r\n" + c.shown + "\r\n";
+    EXPECT_EQ(s.read_until(wanted), wanted);
+  }
   send(s, "still here");
-  EXPECT_TRUE(s.expect("\r\nstill here\r\n"));
+  EXPECT_EQ(s.read_until("still here\r\n"), "\r\nstill here\r\n");
+}
+
+// The other end: each text goes into the mailbox whole, as one message, and
+// nothing of a refused text does.
+TEST(Broadcast, TheSenderPutsEachTextIntoOneMessage) {
+  Session s;
+  Datagrams mailbox;
+  ASSERT_TRUE(mailbox.open_mailbox(s));
+  const std::vector<std::string> texts = {"a", "two words", std::string(kLongest, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    send(s, text);
+    std::vector<std::string> came = mailbox.take_all();
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_TRUE(holds(came[0], text));
+  }
+  Sent refused =
+      broadcast(s, {"--device=" + s.terminal_name(), std::string(kLongest + 1, 'x')});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(mailbox.take_all().size(), 0u) << "nothing of the refused text was sent";
+  EXPECT_EQ(s.unread(), "") << "nothing was written on the terminal";
 }
 
 // Waits until process `pid` sleeps in a poll: the sender waiting for room.
@@ -180,47 +303,59 @@
 
 // A mailbox with no room: the sender waits a while for some; when the
 // reader makes room meanwhile the message goes in, otherwise the sender
-// says that the mailbox is full, and writes nothing on the terminal.
+// says that the mailbox is full, leaves it as it was, and writes nothing on
+// the terminal.
 TEST(Broadcast, ASenderWaitsForRoomInAFullMailbox) {
   for (bool room_comes : {true, false}) {
     SCOPED_TRACE(room_comes ? "room comes" : "the mailbox stays full");
     Session s;
-    ASSERT_EQ(mkdir((s.runtime_dir() + "/vorn").c_str(), 0700), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = mailbox_of(s);
-    path.copy(address.sun_path, path.size());
-    int reader = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    chmod(path.c_str(), 0600);
-    int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int queued = 0;
-    while (sendto(filler, "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                  sizeof address) == 1)
-      ++queued;
-    close(filler);
+    Datagrams mailbox;
+    ASSERT_TRUE(mailbox.open_mailbox(s));
+    const size_t queued = fill_mailbox(mailbox_of(s));
+    ASSERT_GT(queued, 0u);
     Session sender({.args = {"broadcast", "--device=" + s.terminal_name(), "hello"},
                     .env = {{"XDG_RUNTIME_DIR", s.runtime_dir()}},
                     .no_terminal = true});
     sender.start();
     if (room_comes) {
       ASSERT_TRUE(expect_in_poll(sender.pid()));
-      char one[300];
-      ASSERT_EQ(read(reader, one, sizeof one), 1);
+      ASSERT_EQ(mailbox.take().value_or(""), "x");
       EXPECT_EQ(sender.wait_exit(), 0);
       EXPECT_EQ(sender.stderr_text(), "");
-      for (int i = 1; i < queued; ++i) ASSERT_EQ(read(reader, one, sizeof one), 1);
-      constexpr int kTextAt = 22;  // behind the message's header
-      ASSERT_EQ(read(reader, one, sizeof one), kTextAt + 5);
-      EXPECT_EQ(std::string(one + kTextAt, 5), "hello");
+      std::vector<std::string> came = mailbox.take_all();
+      ASSERT_EQ(came.size(), queued) << "the other fillers, then the message";
+      EXPECT_TRUE(holds(came.back(), "hello"));
+      came.pop_back();
+      EXPECT_EQ(came, std::vector<std::string>(queued - 1, "x"));
     } else {
       EXPECT_EQ(sender.wait_exit(), 1);
       EXPECT_EQ(sender.stderr_text(), "vorn: the mailbox of terminal " + s.terminal_name() +
                                           " is full; the broadcast was not sent\n");
+      EXPECT_EQ(mailbox.take_all(), std::vector<std::string>(queued, "x"));
     }
-    close(reader);
     EXPECT_EQ(s.unread(), "") << "nothing was written on the terminal";
   }
+}
+
+// Two runs with their mailboxes in one directory: each gets its own broadcasts
+// and nothing of the other's.
+TEST(Broadcast, ItReachesOnlyTheTerminalNamed) {
+  Session one({.args = with_prompt({"--start-process=a"})});
+  one.start();
+  ASSERT_TRUE(one.expect("<A> "));
+  ASSERT_TRUE(expect_mailbox(one));
+  Session two({.args = with_prompt({"--start-process=a"}),
+               .env = {{"XDG_RUNTIME_DIR", one.runtime_dir()}}});
+  two.start();
+  ASSERT_TRUE(two.expect("<A> "));
+  ASSERT_TRUE(expect_mailbox(two, one.runtime_dir()));
+
+  Sent sent = broadcast(one, {"--device=" + two.terminal_name(), "for two"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(two.read_until("for two\r\n"), "\r\nfor two\r\n");
+  send(one, "for one");
+  EXPECT_EQ(one.read_until("for one\r\n"), "\r\nfor one\r\n") << "nothing came before it";
+  EXPECT_EQ(two.unread(), "");
 }
 
 // A run that was killed leaves its mailbox behind; the next start removes
